In the saved-game decoding tests, an expected game that gets refused makes the length test read a game that is not there, so it can crash instead of failing cleanly. An accepted overwritten field is never checked for its value either. Both tests should judge accepted records reliably.

The length test compares decoded.game.has_value() with GetParam().accepted through EXPECT_EQ, which records a failure and carries on. The next branch depends on what the parameter expects and not on what the decoder returned, so it evaluates *decoded.game even when the optional is empty. Take a 220-byte record that a broken decoder refuses: today the mismatch is recorded, and then an empty std::optional is dereferenced, which is undefined behaviour. The test may crash or compare garbage exactly when its message is needed.

ASSERT_EQ is the right tool here, because it ends the test body at the mismatch and the dereference is only reached with a game present. Guarding the branch with has_value() as well would also work, but it would repeat the condition that was just checked. The cost is that a short record accepted by mistake stops before its fault and offset are compared, yet it still fails. On the accepted side I also want the fault to be SavedGameFault::None, which that branch does not check at present.

The field test has the matching gap. For an accepted field it checks the fault and the presence of a game, and then nothing about the contents. If four bytes at offset 12 set the score to 0 and the decoder returned some other score, the test would pass today. Encoding the decoded game and comparing it with the input bytes catches that at offsets 12 to 15, and it also shows whether the change disturbed a neighbouring field. An expected game for each case would say the same thing with far more data. This comparison needs the game too, so the presence check there has to be fatal as well.

Two parts of the record cannot be compared as they stand. Readers do not look at the version words, so the comparison starts at saved_game_offset::Level, which is 8. The encoder writes each piece's reserved byte as 0, so a 0x7F placed at offset 27 must be expected back as 0, and the same holds for offset 39. Refused records keep their present check of decoded.offset against field.faultOffset and return before any encoding. The comparison relies on the encoder being right, which probably has its own test against fixed bytes.

@@ -76,8 +76,10 @@
   std::copy_n(fixture.begin(), std::min(bytes.size(), fixture.size()), bytes.begin());
 
   const DecodedSavedGame decoded = DecodeSavedGame(bytes);
-  EXPECT_EQ(decoded.game.has_value(), GetParam().accepted);
+  // Fatal, because the accepted branch reads the game and must not do so when there is none.
+  ASSERT_EQ(decoded.game.has_value(), GetParam().accepted);
   if (GetParam().accepted) {
+    EXPECT_EQ(decoded.fault, SavedGameFault::None);
     EXPECT_EQ(*decoded.game, FixtureGame());
   } else {
     EXPECT_EQ(decoded.fault, SavedGameFault::TooShort);
@@ -117,9 +119,19 @@
 
   const DecodedSavedGame decoded = DecodeSavedGame(bytes);
   EXPECT_EQ(decoded.fault, field.fault);
-  EXPECT_EQ(decoded.game.has_value(), field.fault == SavedGameFault::None);
+  ASSERT_EQ(decoded.game.has_value(), field.fault == SavedGameFault::None);
   if (field.fault != SavedGameFault::None) {
     EXPECT_EQ(decoded.offset, field.faultOffset);
+    return;
+  }
+
+  // An accepted field must also arrive in the game with its value. Readers do not look at the
+  // version words, so the comparison starts after them; the reserved bytes are written as 0.
+  bytes[27] = 0;
+  bytes[39] = 0;
+  const SavedGameBytes encoded = EncodeSavedGame(*decoded.game);
+  for (std::size_t offset = saved_game_offset::Level; offset < SavedGameSize; ++offset) {
+    EXPECT_EQ(encoded[offset], bytes[offset]) << "at offset " << offset;
   }
 }
 
